The recording folder listing test spells out the location of the metadata file, the video and the picture folder again in nearly every case, as a chain of separators and a one-letter variable. The cases are hard to read. A slip in one chain also goes unnoticed: the file lands under another name, the listing and the path calls agree that it is missing, and the case passes without testing what its title says. Each case should say plainly which entry it creates, and the setup and the checks should use the same names. The cases and checks themselves must stay as they are.

The cases of `AnswersWhatThePathsAnswer` build their files from raw concatenations. The metadata file is `u"r\\" + n + u"\\" + n + u"-0.gno"` in four cases, the video is the same chain with `u".mpg"` in three, and the picture folder appears as `u"r\\" + n + u"\\ChpBmp0000"` both in the cases and in the shared setup. In the metadata and video chains `n` stands once for the folder and once for the stem of the file name, so a reader has to take the expression apart to learn which entry a case is about.

Readability is only half of the problem. The checks compare two readings of the same folder: what `list_recording_folder` answers and what `read_file` and `file_size` answer for the same names. If a case writes its video under a slightly wrong name, both sides report that there is no video, and the comparison still holds. The fixture and the query spell the names independently, so nothing ties them together.

Suppose `n` is `rec`. Today the first case writes its video to `r\rec\rec.mpg`, and the check asks for `folder + u"\\" + n + u".mpg"`, so they meet. If someone mistypes the suffix in the case as `.mgp`, the file becomes `r\rec\rec.mgp`, while the listing is still asked for `rec.mpg`. Both sizes are then empty, and `EXPECT_EQ` on `video_bytes` passes although the case no longer has a video. With one `video_name`, the file that the case writes and the name that the checks ask for come from the same constant, so they cannot drift apart in this way.

I therefore give the names a single definition at the top of the test. `metadata_name` and `video_name` are the bare file names, which `list_recording_folder` takes as arguments. `recording`, `metadata_file`, `video_file` and `pictures` are paths relative to the temp folder, which is the form that `TempFolder::write` and `make_folder` expect. For `n` equal to `rec`, `metadata_file` is `r\rec\rec-0.gno` and `pictures` is `r\rec\ChpBmp0000`, exactly the strings that the chains produce now. The lambdas that create entries already capture by reference, so they can use the new constants without any change to their signatures.

I considered calling `metadata_path` and `video_path` from `catalogue/metadata.h` instead. They take a folder-list entry and the length of the record folder's path, which is a different input from what the cases have. They would also make the fixture depend on program code that this test is not about. A small lambda that joins a suffix to the folder would shorten the chains, but each case would still spell the suffix itself, and the slip described above would remain possible. Plain constants avoid both drawbacks.

The checks keep working from the absolute `folder` that `make_folder` returns, and append `metadata_name` or `video_name` to it. I could write `d / metadata_file` there, but `folder` is also what the listing receives, and keeping it makes it obvious that both readings look into the same place. The links case does the same for the links that stand in for the video and the metadata file. Its link below the pictures keeps its literal path, because `folder + u"\\ChpBmp0000\\out"` already reads clearly.

Two cases need a little care. The foreign subfolder is created below `recording`, and its Japanese name has to stay character for character. The nested folder becomes `pictures + u"\\ChpBmp0000"`, which for `rec` is still `r\rec\ChpBmp0000\ChpBmp0000`. In the case where `ChpBmp0000` is a file, the same `pictures` constant now serves to remove the folder and to write the file in its place, so the two steps plainly concern one path.

No expectation needs to change, since every path has the same value as before and the order of the steps is the same. The sizes that matter, 70000 bytes and `kMaxMetadataFileSize + 1`, stay in their cases, because there they say what the case is about. The existing comparisons of metadata, video size and entries go on pinning down the behaviour, and they now do so for files whose names are the ones being asked for.

@@ -47,6 +47,14 @@
 
 TEST(RecordingFolderListing, AnswersWhatThePathsAnswer) {
   const Text n(kFolderName);
+  // The names that the listing is asked for.
+  const Text metadata_name = n + u"-0.gno";
+  const Text video_name = n + u".mpg";
+  // Paths below the temp folder, as its write and make_folder take them.
+  const Text recording = u"r\\" + n;
+  const Text metadata_file = recording + u"\\" + metadata_name;
+  const Text video_file = recording + u"\\" + video_name;
+  const Text pictures = recording + u"\\ChpBmp0000";
   // Each case adds to a recording folder that holds ChpBmp0000 with one picture.
   const struct {
     const char* name;
@@ -55,8 +63,8 @@
   } cases[] = {
       {"metadata, video and pictures",
        [&](auto& d, auto&) {
-         d.write(u"r\\" + n + u"\\" + n + u"-0.gno", "<title>t</title>");
-         d.write(u"r\\" + n + u"\\" + n + u".mpg", "video");
+         d.write(metadata_file, "<title>t</title>");
+         d.write(video_file, "video");
          return true;
        }},
       {"neither metadata nor video", [](auto&, auto&) { return true; }},
@@ -64,35 +72,35 @@
        [&](auto& d, auto&) {
          // The video is there but holds zero bytes, and the metadata is 70000 bytes, more than one
          // read returns.
-         d.write(u"r\\" + n + u"\\" + n + u"-0.gno", std::string(70000, 'm'));
-         d.write(u"r\\" + n + u"\\" + n + u".mpg", "");
+         d.write(metadata_file, std::string(70000, 'm'));
+         d.write(video_file, "");
          return true;
        }},
       {"metadata beyond the limit",
        [&](auto& d, auto&) {
          // One byte past the limit, so the listing must report the same status as read_file for an
          // oversized file.
-         d.write(u"r\\" + n + u"\\" + n + u"-0.gno", std::string(kMaxMetadataFileSize + 1, 'm'));
+         d.write(metadata_file, std::string(kMaxMetadataFileSize + 1, 'm'));
          return true;
        }},
       {"folders named like the metadata file and the video",
        [&](auto& d, auto&) {
          // Folders bearing the file names must not be taken for the metadata file or the video.
-         d.make_folder(u"r\\" + n + u"\\" + n + u"-0.gno");
-         d.make_folder(u"r\\" + n + u"\\" + n + u".mpg");
+         d.make_folder(metadata_file);
+         d.make_folder(video_file);
          return true;
        }},
       {"a foreign subfolder, and a folder below the pictures",
        [&](auto& d, auto&) {
-         d.make_folder(u"r\\" + n + u"\\編集データ");
-         d.make_folder(u"r\\" + n + u"\\ChpBmp0000\\ChpBmp0000");
+         d.make_folder(recording + u"\\編集データ");
+         d.make_folder(pictures + u"\\ChpBmp0000");
          return true;
        }},
       {"ChpBmp0000 is a file", [&](auto& d, auto&) {
          // With ChpBmp0000 a plain file, reading it as a folder fails, and the listing must then
          // give no chapter entries.
-         fs::remove_all(fs_path(d / (u"r\\" + n + u"\\ChpBmp0000")));
-         d.write(u"r\\" + n + u"\\ChpBmp0000", "not a folder");
+         fs::remove_all(fs_path(d / pictures));
+         d.write(pictures, "not a folder");
          return true;
        }},
       {"links to the video and into the pictures",
@@ -100,29 +108,29 @@
          // The video link leads to a real file, the pictures link leads back up to the temp root,
          // and the metadata link leads to a missing target.
          const Text video = d.write(u"elsewhere.mpg", "the real video");
-         return make_link(folder + u"\\" + n + u".mpg", video, false) &&
+         return make_link(folder + u"\\" + video_name, video, false) &&
                 make_link(folder + u"\\ChpBmp0000\\out", d.path(), true) &&
-                make_link(folder + u"\\" + n + u"-0.gno", d / u"missing", false);
+                make_link(folder + u"\\" + metadata_name, d / u"missing", false);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder d;
-    const Text folder = d.make_folder(u"r\\" + n);
-    d.make_folder(u"r\\" + n + u"\\ChpBmp0000");
-    d.write(u"r\\" + n + u"\\ChpBmp0000\\0000.bmp", "BM");
+    const Text folder = d.make_folder(recording);
+    d.make_folder(pictures);
+    d.write(pictures + u"\\0000.bmp", "BM");
     if (!c.make(d, folder)) {
       GTEST_LOG_(INFO) << "links cannot be made here: case left out";
       continue;
     }
-    const auto listing = list_recording_folder(folder, n + u"-0.gno", n + u".mpg", kMaxMetadataFileSize);
+    const auto listing = list_recording_folder(folder, metadata_name, video_name, kMaxMetadataFileSize);
     ASSERT_TRUE(listing);
     // Each answer of the listing is checked against the separate path-by-path call that it
     // replaces.
-    const FileBytes metadata = read_file(folder + u"\\" + n + u"-0.gno", kMaxMetadataFileSize);
+    const FileBytes metadata = read_file(folder + u"\\" + metadata_name, kMaxMetadataFileSize);
     EXPECT_EQ(listing->metadata.status, metadata.status);
     EXPECT_EQ(listing->metadata.bytes, metadata.bytes);
-    EXPECT_EQ(listing->video_bytes, file_size(folder + u"\\" + n + u".mpg"));
+    EXPECT_EQ(listing->video_bytes, file_size(folder + u"\\" + video_name));
     expect_same_entries(listing->subfolders_and_links, without_files(*read_folder_entries(folder)));
     const auto chapters = read_folder_entries(folder + u"\\ChpBmp0000");
     // Chapter entries exist in the listing exactly when ChpBmp0000 can be read as a folder.
